When one of the terrain loading or colour tests fails, the output says too little about what the loader produced. The reload test and the end-rule cases show a single cell or count, without the surrounding rows, and the end-rule cases never mention the error boxes that appeared. The binary garbage test does not say which column, terrain type or transport broke a limit. Colour mismatches appear as raw object bytes. Make these failures explain themselves, including when cells hold unprintable bytes. What the tests accept must stay exactly the same.

The checks in question are sound, but what they print on failure is thin. Most of them compare one cell or one count of a TerrainWorld. A failing MapCharAt comparison gives the byte found and the byte expected, and nothing about the rest of the row. For a loader whose typical mistakes are a row shifted by one, a missing end marker or a stale tail, the neighbouring cells are what tell those mistakes apart.

The reload test shows this well. Its comment names the danger: cells such as (4,1) and (1,3) held '^' before and would keep it if the grids were merely written over. If (4,1) came back as '^', I would see that one character and 0, and I could not tell whether the whole tail of the row survived, whether later rows survived too, or whether the mask has the same fault. The same applies to the end-rule cases, where the check function receives only r.world and r.errors is dropped without appearing anywhere.

I want one description of a loaded world that any of these tests can attach. WorldDump gives the map line count and the two type counts, followed by the map and the mask. GridDump does the rows: each row that holds anything gets its number, counted from 1 as in the lookups, and its cells in quotes up to the last cell that is not 0. The quotes matter because spaces are ordinary cell contents, and a trailing space would otherwise be invisible. Rows made up entirely of zeros are skipped, so a small map stays a small message.

Cells are bytes, not text, so they cannot go to the terminal as they are. Printable ASCII is kept, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in a map cannot be mistaken for the start of an escape. Take a row that holds two dots, a 0 and then '^': it prints as "..\x00^". That shows at once that something lies beyond the end marker. A row with two dots and zeros after them prints as "..", because the trailing zeros are trimmed. A grid with nothing in it leaves its heading with no rows below.

I attach the dump with SCOPED_TRACE instead of streaming it into each assertion. In the end-rule loop the assertions live inside the check functions, which see a world and nothing else, so a trace around c.check reaches them without touching any expected value. The price is that the text is built even when everything passes. That is a walk over two grids of 81 by 25 cells per case, which is negligible next to starting a ScreenSession.

The end-rule loop also gets a trace of the error boxes, printed with testing::PrintToString. I do not turn them into a check: the comment there already says that files a case leaves out merely add boxes, so their presence is normal. As context they are still valuable. A count of 0 beside a "not found" message for the file under test means something quite different from a count of 0 where that file raised no box.

In the garbage test the loops are the problem. The row 25 check runs for every column from 1 to kMapColumns, and a failure does not say which x it was on. The name checks report only a size against a limit. I name the column, and for terrain types and transports I give the row number from 1 together with the offending string. PrintToString escapes control bytes, which these strings probably contain. I leave the whole-world dump out of this test on purpose, since a broken row 25 could fail at many columns and would repeat a large dump for each one.

Colours have a different cause. CellColor in terrain.h is three ints with an equality operator and no printer, so googletest falls back to showing the object's bytes. If AttributeColor(14) returned a wrong foreground, the present message would be two byte sequences to decode by hand. With ColorText(14) attached, a result with foreground 4 reads "attribute 14: bright 1, foreground 4, background 0", while the expected CellColor{1, 6, 0} is already spelled out in the assertion's own expression.

A PrintTo overload would look neater, but I decide against it. Argument-dependent lookup for a global type does not reach into the unnamed namespace, so the overload would have to sit in the global namespace of this one test source. If another test source printed CellColor without it, the same googletest template would have two meanings in one program. A small function returning a string avoids that.

No comparison, limit or expected value changes, so the tests accept and reject exactly what they do now. The helpers only read the world through its own arrays and need no new include: std::snprintf comes from cstdio, and std::to_string from string. A separate test for the dump seems unnecessary. The way to confirm it is to break one expectation in each affected test locally and read the message.

@@ -55,6 +55,48 @@
     TempDir dir;
     ScopedChdir cwd{dir.path};
 };
+
+// The rows of `grid` that hold anything, for failure messages: each with its number from 1 and
+// its cells up to the last one that is not 0. Bytes outside printable ASCII, and the backslash
+// itself, are written as a backslash, an x and two hex digits.
+std::string GridDump(const TerrainGrid& grid) {
+    std::string text;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        size_t length = grid[row].size();
+        while (length > 0 && grid[row][length - 1] == 0)
+            --length;
+        if (length == 0) continue;
+        text += "  " + std::to_string(row + 1) + ": \"";
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t cell = grid[row][i];
+            if (cell >= 0x20 && cell < 0x7f && cell != '\\') {
+                text += static_cast<char>(cell);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(cell));
+                text += escaped;
+            }
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// The counts and both grids of a loaded world, for failure messages.
+std::string WorldDump(const TerrainWorld& w) {
+    return "map lines " + std::to_string(w.map_line_count) + ", terrain types " +
+           std::to_string(w.terrain_type_count) + ", transports " +
+           std::to_string(w.transport_type_count) + "\nmap:\n" + GridDump(w.map) + "mask:\n" +
+           GridDump(w.mask);
+}
+
+// What AttributeColor makes of `attribute`, in words: a CellColor has no printer of its own.
+std::string ColorText(int16_t attribute) {
+    const CellColor c = AttributeColor(attribute);
+    return "attribute " + std::to_string(attribute) + ": bright " + std::to_string(c.bright) +
+           ", foreground " + std::to_string(c.foreground) + ", background " +
+           std::to_string(c.background);
+}
 
 std::string Lines(int count, const std::string& line) {
     std::string text;
@@ -209,6 +251,7 @@
     // One short row replaces five. Cells such as (4,1) and (1,3), which held '^' before, would
     // keep their old contents if the grids were merely written over.
     const TerrainWorld& w = t.session.game.world;
+    SCOPED_TRACE(WorldDump(w));
     EXPECT_EQ(w.map_line_count, 1);
     EXPECT_EQ(MapCharAt(w, 4, 1), 0);
     EXPECT_EQ(MapCharAt(w, 1, 3), 0);
@@ -313,6 +356,9 @@
         // files it leaves out merely add error boxes.
         ScreenSession session;
         LoadResult r = Load(session, c.files);
+        // Not checked, but a failure reads differently when the file under test raised a box.
+        SCOPED_TRACE("error boxes: " + testing::PrintToString(r.errors));
+        SCOPED_TRACE(WorldDump(r.world));
         c.check(r.world);
     }
 }
@@ -354,13 +400,18 @@
         EXPECT_LE(w.transport_type_count, kMaxTransportTypes);
         // Row 25 is where the prompt goes under a full map of 24 lines, so it must stay empty.
         for (int x = 1; x <= kMapColumns; ++x)
-            EXPECT_EQ(MapCharAt(w, x, 25), 0);
+            EXPECT_EQ(MapCharAt(w, x, 25), 0) << "column " << x;
         for (int i = 0; i < w.terrain_type_count; ++i) {
-            EXPECT_LE(w.terrain_types[i].name.size(), kMaxTerrainNameLength);
+            const TerrainType& type = w.terrain_types[i];
+            EXPECT_LE(type.name.size(), kMaxTerrainNameLength)
+                << "terrain type " << i + 1 << ": " << testing::PrintToString(type.name);
         }
         for (int i = 0; i < w.transport_type_count; ++i) {
-            EXPECT_LE(w.transport_types[i].name.size(), kMaxTransportNameLength);
-            EXPECT_LE(w.transport_types[i].terrain_chars.size(), kMaxTerrainCharsLength);
+            const TransportType& type = w.transport_types[i];
+            EXPECT_LE(type.name.size(), kMaxTransportNameLength)
+                << "transport " << i + 1 << ": " << testing::PrintToString(type.name);
+            EXPECT_LE(type.terrain_chars.size(), kMaxTerrainCharsLength)
+                << "transport " << i + 1 << ": " << testing::PrintToString(type.terrain_chars);
         }
     }
 }
@@ -387,10 +438,10 @@
     // The low three bits are the foreground, the next bit is brightness and the three above are
     // the background. 23 is 16 + 7, giving background 1, no brightness, foreground 7; 14 is 8 + 6,
     // giving bright 6.
-    EXPECT_EQ(AttributeColor(14), (CellColor{1, 6, 0}));  // yellow
-    EXPECT_EQ(AttributeColor(23), (CellColor{0, 7, 1}));  // white on blue
-    EXPECT_EQ(AttributeColor(2), (CellColor{0, 2, 0}));
-    EXPECT_EQ(AttributeColor(127), (CellColor{1, 7, 7}));
+    EXPECT_EQ(AttributeColor(14), (CellColor{1, 6, 0})) << ColorText(14);  // yellow
+    EXPECT_EQ(AttributeColor(23), (CellColor{0, 7, 1})) << ColorText(23);  // white on blue
+    EXPECT_EQ(AttributeColor(2), (CellColor{0, 2, 0})) << ColorText(2);
+    EXPECT_EQ(AttributeColor(127), (CellColor{1, 7, 7})) << ColorText(127);
     CellColor odd = AttributeColor(-1);  // out of range: still valid colours
     EXPECT_LE(odd.foreground, 7);
     EXPECT_LE(odd.background, 7);
